Several load failure tests can pass although the thing they describe did not happen. Make them prove it. After a missing level scene or success form, check that the retry is really on offer and that nothing tries again or gives up while nobody acts. The form test should show that its retries ran, and the scene test that the run did not fail. The failed preload test should show that the run asks to quit and that no level was begun. The splash test should start from a running progress. Taking away an asset that is not there should fail by name.

These tests are about what the player sees when content is missing, so a check that passes for the wrong reason hides exactly the regression it exists for. Reading them with that in mind, I find several places where the final state is asserted but the starting state, or the step in between, is taken for granted.

The clearest case is the failed preload test. It asserts that `Game::Instance().State` is not `GameState::Loading` and explains this with "the main procedure never ran". `Loading` is only one value of the enum, though. If the main procedure did run and the level got as far as `Loaded`, the comparison would be `Loaded` against `Loading`, which are different, so the check would pass while its message was false. I want that situation to fail.

The game mode is the better evidence. `CurrentGame()` returns the mode that owns a level, and a run that never reached the main procedure should have none. With the example above, a state of `Loaded` comes with a mode, so comparing `CurrentGame()` with `nullptr` fails where the present line passes. I also ask `RunStats` whether a level is open, because its record is begun by the game driver. The existing comparison stays, since it is still true and costs nothing.

The same test is named for ending a headless run, yet it only waits for `RunFailed()`. That flag gives the exit code; the request to quit is a separate answer, `ShutdownRequested()`. The missing level scene test already checks both after giving up, so the preload test should too. I also check that `RunFailed()` is false right after `BootOnCopy()`. The flag is documented as lasting for the process, so the wait should begin from a clean value. Finally, the retry view must stay hidden, because the comment in the test says a failed preload has no retry.

The second weakness concerns the retry itself. The missing level test says in its name that a retry is offered, but it reads just the message text, a count of 1 and `RunFailed()` being false. A view with the right text and no usable button would satisfy all of that before the bot starts. `RetryButton()` is there to be asked, so I check that the button exists and is active in the hierarchy.

Those three values are also read at the moment the view appears. Suppose the game began trying again by itself a second later. Under the present lines the count is 1 at that moment, the bot then starts, and the count still ends at `kMaxTries`, so the test passes and credits the bot with the tries. With the new check, two game seconds go by with no bot, and the count is read again. In this example it would be 2 or more instead of 1, and the test would fail before the bot exists.

The same questions apply to the level scene that comes back and to the missing success form, so I put them in one fixture helper that takes the asset name and call it from all three tests. Repeating seven checks three times would invite them to drift apart. The helper reads the count and the run's state before it asserts on the button, because a fatal assertion leaves the helper at once, and I want the cheap facts reported either way. The missing level test loses no check by this: its count of 1 and its "a player can still try again" message move into the helper.

The scene test gains from the helper in another way. It ends by expecting 0 failed tries for `kLevel2`, which is meant to show that a loaded scene counts afresh. An asset that was never counted would probably answer 0 as well, so the check says little unless the count was 1 earlier in the same test. `ViewIsShown()` has a similar trap: it is false when the view is missing, not only when it is hidden. I therefore require the view to be there before expecting it to be hidden, which also protects the dereference on the line that follows. The run must not have failed by then either.

In the success form test the last two checks say that the retries saved nothing more. That is only interesting if retries took place, so I pin the count for `kSuccessForm` at `LoadErrorView::kMaxTries` once the run has failed, and check the request to quit. I call the helper after the record and the progression events are read the first time, so those reads still happen directly after the view appears.

The splash test expects `IsSimulating()` to be false after `ShowError`. After two frames I do not know from the test whether the progress was running at all; if it was not, the check passes without `ShowError` doing anything. Calling `StartSimulate()` first sets the flag, so true must become false. I also check that the splash shows no error beforehand. I considered running more frames and comparing progress values, but the start-up chain is still alive there and may move the progress itself, so that would be fragile.

`TakeAway` ignores what `fs::remove` returns. For a name that is not in the content copy it returns false, the copy stays whole, and the missing level test would then time out with "an empty loading screen", which sends the reader to the wrong place. Checking the result names the asset instead. I use a non-fatal check there because the function returns a string, and a fatal assertion is not allowed in a function with a return value.

The price is about two extra game seconds in each of three tests, simulated at a fixed frame length rather than waited for. Two seconds is four times the bot's click cooldown of half a second, which seems long enough for an unwanted retry to appear. The one assumption I still have to confirm by running the tests is that the view stays up and unchanged over that stretch, which its documented behaviour of waiting for the button suggests.

@@ -63,7 +63,10 @@
     std::string TakeAway(const std::string& assetName) {
         // The text is read before the file goes, so that a test can write it back later.
         std::string text = ::Test::ReadFile(ContentFile(assetName));
-        fs::remove(ContentFile(assetName));
+        // A name that is not there would leave the copy whole, and the test would then wait for a
+        // failure that cannot come.
+        EXPECT_TRUE(fs::remove(ContentFile(assetName)))
+            << "'" << assetName << "' is not in the content copy";
         return text;
     }
     void BootOnCopy() { Boot("English", false, {}, content_.Path().string()); }
@@ -79,6 +82,24 @@
         const Engine::Transform* text = View()->GetTransform().FindDescendant("errorText");
         return text ? text->GetGameObject().GetComponent<Engine::TextLabel>()->Text() : "";
     }
+    // What must hold once the view is up for `assetName` and no bot is there yet: one try has
+    // failed, the retry is on offer, and nothing changes while nobody presses it. Otherwise the
+    // tries counted later could be the game's own and not the bot's. Like ViewText, it needs
+    // ViewIsShown() to have held.
+    void ExpectOneFailureAwaitingThePlayer(const std::string& assetName) {
+        // Several times the bot's click cooldown.
+        constexpr float kIdleSeconds = 2.f;
+        EXPECT_EQ(View()->FailedTries(assetName), 1);
+        EXPECT_FALSE(ZIDI::RunFailed()) << "a player can still try again";
+        const Engine::GameObject* button = View()->RetryButton();
+        ASSERT_NE(button, nullptr) << "nothing to press";
+        EXPECT_TRUE(button->ActiveInHierarchy());
+
+        RunSeconds(kIdleSeconds);
+        EXPECT_TRUE(ViewIsShown()) << "the message went away unanswered";
+        EXPECT_EQ(View()->FailedTries(assetName), 1) << "tried again with nobody asking";
+        EXPECT_FALSE(ZIDI::RunFailed()) << "gave up with nobody asking";
+    }
     // The Loaded state alone is not enough: the game mode and its player root must exist too
     // before a test may play on.
     bool LevelIsIn() {
@@ -101,8 +122,7 @@
     BootOnCopy();
     ASSERT_TRUE(RunUntil([] { return ViewIsShown(); }, 10.f)) << "an empty loading screen";
     EXPECT_EQ(ViewText(), "This level could not be loaded (Level2).");
-    EXPECT_EQ(View()->FailedTries(kLevel2), 1);
-    EXPECT_FALSE(ZIDI::RunFailed()) << "a player can still try again";
+    ExpectOneFailureAwaitingThePlayer(kLevel2);
 
     // Started only after the checks above, as its retries would raise the count past 1.
     StartBot();
@@ -117,10 +137,15 @@
     const std::string scene = TakeAway(kLevel2);
     BootOnCopy();
     ASSERT_TRUE(RunUntil([] { return ViewIsShown(); }, 10.f));
+    // The count must have left zero here for the zero below to mean anything.
+    ExpectOneFailureAwaitingThePlayer(kLevel2);
     ::Test::WriteFile(ContentFile(kLevel2), scene);
     // The scene is back before the bot starts, so its retry finds the file.
     StartBot();
     ASSERT_TRUE(RunUntil([this] { return LevelIsIn(); }, 10.f));
+    EXPECT_FALSE(ZIDI::RunFailed());
+    // A view that is gone also reads as not shown, so it is asked for first.
+    ASSERT_NE(View(), nullptr);
     EXPECT_FALSE(ViewIsShown());
     EXPECT_EQ(View()->FailedTries(kLevel2), 0) << "a scene that loaded starts counting afresh";
     EXPECT_EQ(ZIDI::RunStats::Get().Current().scene, "Level2");
@@ -140,9 +165,14 @@
     // opened.
     EXPECT_EQ(StoredRecord().at("UILevelId"), 3);
     EXPECT_EQ(Progressions(), (std::vector<std::string>{"Start Level2", "Complete Level2"}));
+    ExpectOneFailureAwaitingThePlayer(kSuccessForm);
 
     StartBot();
     ASSERT_TRUE(RunUntil([] { return ZIDI::RunFailed(); }, 10.f));
+    // The record and the events are read again below; that says something about the retries only
+    // if they took place.
+    EXPECT_EQ(View()->FailedTries(kSuccessForm), LoadErrorView::kMaxTries);
+    EXPECT_TRUE(ZIDI::ShutdownRequested());
     EXPECT_TRUE(
         log.Contains(Engine::LogLevel::Error, std::string("Giving up on '") + kSuccessForm + "'"));
     EXPECT_EQ(StoredRecord().at("UILevelId"), 3) << "the retries saved nothing more";
@@ -152,13 +182,21 @@
 TEST_F(LoadFailureTest, AFailedPreloadEndsAHeadlessRunWithItsErrorLine) {
     TakeAway("Assets/GameMain/DataTables/Sound.txt");
     BootOnCopy();
+    // Asked before the first frame, so that the failure waited for next is this run's own.
+    ASSERT_FALSE(ZIDI::RunFailed());
     // No bot is started here: unlike a missing level scene, a failed preload fails the run without
     // any retry.
     ASSERT_TRUE(RunUntil([] { return ZIDI::RunFailed(); }, 10.f));
+    EXPECT_TRUE(ZIDI::ShutdownRequested());
+    EXPECT_FALSE(ViewIsShown()) << "a preload has no retry to offer";
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
                              "Can not load data table 'Assets/GameMain/DataTables/Sound.txt' from "
                              "'Assets/GameMain/DataTables/Sound.txt'"));
     EXPECT_NE(Game::Instance().State, GameState::Loading) << "the main procedure never ran";
+    // A level that got past Loading would satisfy the line above, so the level itself is looked
+    // for as well.
+    EXPECT_EQ(Game::Instance().CurrentGame(), nullptr) << "a level was asked for";
+    EXPECT_FALSE(ZIDI::RunStats::Get().InLevel());
 }
 
 // A windowed run cannot end by itself: its splash says what went wrong.
@@ -167,6 +205,11 @@
     ZIDI::SplashView* splash = ZIDI::SplashView::instance();
     ASSERT_NE(splash, nullptr);
     RunFrames(2);
+    // The progress is set going by hand: only then does finding it stopped below show that the
+    // error stopped it.
+    EXPECT_FALSE(splash->ShowsError());
+    splash->StartSimulate();
+    ASSERT_TRUE(splash->IsSimulating());
     // Nothing was taken away; the error is raised by hand. The full asset name goes in, and the
     // text expected below shows just its last part, Sound.txt.
     splash->ShowError("Assets/GameMain/DataTables/Sound.txt");
